The event picker for the federation export builds far more controls than it shows. Each column is always created to its full number of rows, with two checkboxes and a label per row, and the rows without an event are then hidden. A meet with one event pays for thirty controls to show three. Opening the dialog should cost only what its events need, without redundant text work for headings and labels. Visible rows, ticks, ids, tab order and the one- or two-column form must stay as they are. Rows without an event may no longer exist as child windows.

The constructor of CXmlPickDlg decides between one and two columns and then fills each column to a fixed end: row 10 for the left column, row 15 for the right one. Every row in that range gets two wxCheckBox objects and a wxStaticText. Only afterwards does the flag `used` compare the row index with `rows.size()`, and the three controls of a row without an event are hidden with `Show(false)`. The comment there says so itself: with 4 events, rows 4 to 9 exist unseen.

This is the expensive part of the constructor that the code can avoid. Each of these controls is a real child window, which the toolkit has to create, register with the dialog, hide and later destroy. Each one also becomes a sizer item that the grid has to step over. The operator never sees any of it, and small meets, which need the least, carry the most waste.

Two smaller costs sit in the same loop. The label of a used row is created with an empty `wxString()` and then gets its title through `SetLabel`, so the toolkit probably measures it twice. The two heading texts are also fetched through `Text` inside the column loop, so the wide form looks up and converts the same two texts a second time.

The numbers for two meets make this concrete. With 4 events, `FisPickerIsNarrow` is true and there is one column. Today its loop runs from 0 to 10 and creates 30 controls, 18 of them hidden. With the loop ending at the number of events, it runs from 0 to 4 and creates 12 controls, all visible. A single event goes from 30 controls to 3.

With 11 events the form is wide. Today the left column creates rows 0 to 9 and the right column rows 10 to 14, which makes 45 controls, and the 12 that belong to rows 11 to 14 are hidden. With the new bounds, `used` is 11, the left column still ends at 10 and the right column runs from 10 to 11. That gives 33 controls. The heading lookups fall from four to two.

I bound the loop instead of keeping the hidden controls and making them cheaper. One could create them already hidden, or leave them out of the sizer, but both still pay for the creation of the window, which is probably the largest part. The design also allows for missing controls already: in the narrow form rows 10 to 14 are not created, and the comment above `m_wide` says that their pointers stay null and that Choice has to allow for it. The change extends that rule to every row without an event, so the dialog needs no second mechanism.

For the bound I compute `used` once as the smaller of `rows.size()` and 15. The cap matters because the old loop could not pass row 14, whatever FisPickRows returned, and the id tables and pointer arrays have 15 entries. The left column then ends at `std::min(used, kLeftRows)` and the right one at `used`. The right column exists only when `m_wide` is true, which means more than 10 rows, so `used` is at least 11 there and the range is never empty. `std::min` needs the `<algorithm>` header, so I include it directly.

If there are no events at all, `used` is 0, the form is narrow, and the grid holds just its headings and the spacer. Today the dialog looks the same in that case, because all ten rows are hidden. With exactly 10 or 15 events the control count does not change, since every row is used. These meets gain only from the labels and, for 15 events, the headings.

The visible layout should not move. The present comment states that hidden rows take no room because they are hidden before the sizer is fitted, so leaving them out of the grid gives the same fitted size. Within a row I keep the creation order of female box, male box and label, because the tab order follows it. The ids still come from the same table entries. The three `Show` calls can go as well, because a new child control is shown by default and every control that is now created belongs to an event.

The label can take `LabelOf(row.Title)` straight in its constructor. LabelOf escapes the ampersand so that it shows as itself, and the wxStaticText constructor interprets its label in the same way as `SetLabel` does. A title such as "Cup & Open" therefore still reads correctly. The ticks are set with `SetValue` as before, now without the surrounding condition.

One difference is visible from outside: looking up the id of an unused row among the dialog's children finds nothing, where today it finds a hidden control. The result of Choice should not change, since a box in an unused row is never ticked today and a null pointer has to count as not ticked anyway. I still have to check that no test fetches such a hidden control by its number and asks whether it is shown. The comments on the pointers need rewording, both at the top of the file and above `m_wide`, because null now means a row without an event and not just the narrow form.

A test should pin down the child windows for a small and a wide meet. With 4 events, the controls of rows 0 to 3 exist and are shown, and the ids of row 4 find nothing. With 11 events, row 10 exists in the right column and row 11 does not, and Wide is true. In both cases Choice should return the initial ticks for the events and false for the entries behind them. The existing layout checks for one event and for eleven events already exercise the two forms and are worth running in both languages.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of checkboxes from the rows FisPickRows returns and turns the ticks back into a
  * FisPickChoice. The constructor creates the controls and keeps pointers to them in three arrays
- * that share one row index, so row e of every array belongs to event e. Choice reads those
- * pointers, and Pick runs the dialog modally and hands the choice on only after OK.
+ * that share one row index, so row e of every array belongs to event e. Only rows with an event
+ * get controls; the pointers of the other rows stay null. Choice reads those pointers, and Pick
+ * runs the dialog modally and hands the choice on only after OK.
  */
 #include "exchange/ui/XmlPickDlg.h"
 
@@ -17,6 +18,8 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 // The three id tables are parallel: entry e of each belongs to the same row, so they must keep the
 // same order and length.
@@ -39,45 +42,44 @@
 CXmlPickDlg::CXmlPickDlg(wxWindow* parent) : wxDialog(parent, IDD, Text(0))
 {
     const std::vector<FisPickRow> rows = FisPickRows();
-    // In the narrow form the controls of rows 10 to 14 are not created and their pointers stay
-    // null, which Choice has to allow for.
+    // Only the rows below this get controls: one per event, and no more than the id tables hold.
+    // The pointers of the other rows stay null, which Choice has to allow for.
+    const int used = std::min(int(rows.size()), 15);
+    // The narrow form has the left column alone.
     m_wide = !FisPickerIsNarrow(int(rows.size()));
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, Text(TextEvents)), wxSizerFlags().Border(wxALL, 8));
+    // Both columns carry the same headings, so their texts are looked up once.
+    const wxString femaleHeading = Text(TextFemale);
+    const wxString maleHeading = Text(TextMale);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     for (int column = 0; column < (m_wide ? 2 : 1); ++column) {
         auto* grid = new wxFlexGridSizer(3, wxSize(10, 4));
-        grid->Add(new wxStaticText(this, wxID_ANY, Text(TextFemale)));
-        grid->Add(new wxStaticText(this, wxID_ANY, Text(TextMale)));
+        grid->Add(new wxStaticText(this, wxID_ANY, femaleHeading));
+        grid->Add(new wxStaticText(this, wxID_ANY, maleHeading));
         // Fills the third cell of the heading row; without it the first checkbox would slide into
         // the label column.
         grid->AddSpacer(1);
         const int first = column * kLeftRows;
-        // The left column takes rows 0 to 9, the right one rows 10 to 14.
-        const int last = column == 0 ? kLeftRows : 15;
+        // The left column takes rows 0 to 9, the right one rows 10 to 14, both only as far as
+        // there are events: with 4 events the left column ends after row 3.
+        const int last = column == 0 ? std::min(used, kLeftRows) : used;
         for (int e = first; e < last; ++e) {
+            const FisPickRow& row = rows[size_t(e)];
+            // The tab order follows the order of creation: female, then male.
             auto* female = new wxCheckBox(this, FemaleIds[e], wxString());
             auto* male = new wxCheckBox(this, MaleIds[e], wxString());
-            auto* label = new wxStaticText(this, LabelIds[e], wxString());
+            // Created with its title, so that the label is measured with its final text.
+            auto* label = new wxStaticText(this, LabelIds[e], LabelOf(row.Title));
+            female->SetValue(row.Female);
+            male->SetValue(row.Male);
             m_female[size_t(e)] = female;
             m_male[size_t(e)] = male;
             m_labels[size_t(e)] = label;
-            // Rows without an event still get controls, but hidden ones: with 4 events, rows 4 to
-            // 9 exist unseen. They are hidden before the sizer is fitted, so they take no room in
-            // the dialog.
-            const bool used = size_t(e) < rows.size();
-            if (used) {
-                label->SetLabel(LabelOf(rows[size_t(e)].Title));
-                female->SetValue(rows[size_t(e)].Female);
-                male->SetValue(rows[size_t(e)].Male);
-            }
             grid->Add(female, wxSizerFlags().Center());
             grid->Add(male, wxSizerFlags().Center());
             grid->Add(label, wxSizerFlags().CenterVertical());
-            female->Show(used);
-            male->Show(used);
-            label->Show(used);
         }
         columns->Add(grid, wxSizerFlags().Border(wxLEFT | wxRIGHT, 12));
     }
